The conversion tests give ConvertUTF8toUTF32, ConvertUTF8toUTF16 and ConvertUTF16toUTF8 only targets that hold the whole result. A regression that wrote half a surrogate pair, or a cut-off UTF-8 sequence, into a target that is too small would therefore go unnoticed in these three. Please cover short targets for them in both conversion modes, including the size at which the text just fits.

To32 always passes `out + 16` as the end of the target and From16 always passes `out + 32`. Their inputs are short strings, so a conversion that goes through these helpers never runs out of room. The library's header defines targetExhausted as insufficient room in the target, and ShortTargetsAreNeverOverrunAndGetNoPartialCharacter states the rule that no partial character is written. That test starts from a UTF32 array and a UTF8 buffer, so it says nothing directly about the three converters that read UTF-8 or UTF-16.

The helpers are the natural place for the missing control. I give To32 and From16 a trailing `room` parameter that defaults to 16 and 32, so the calls that omit it behave as before. UTF-16 output has no helper, so I add To16 in the same form. It takes `room` without a default, because the new test always passes one. The alternative is a hand-made guard buffer for each converter, as in the existing short-target test. That repeats the pointer casts three times, whereas the zeroed arrays already show what was written. The text is read up to the first zero unit of the full array, not up to `room`, so a unit written just past the limit also appears in the comparison.

The sample text is 'a', U+89C6 and U+1F3AC. It takes three UTF-32 units, four UTF-16 units (the last two are the pair D83C DFAC) and eight UTF-8 bytes. Today To32 on this text can only return conversionOK with all three code points. With a room of 2 it should return targetExhausted and leave "a\u89c6", and with a room of 3 it should succeed.

The UTF-16 case matters most. With a room of 3, one unit is free when the pair is due, and a converter that checked for only one unit would either leave a lone D83C or write past the limit. The expected result is targetExhausted with the first two characters only, and a room of 4 must give the complete text. For UTF-8 output, U+1F3AC needs four bytes after the first four. Rooms of 4, 5, 6 and 7 must therefore all stop at the same place, and a room of 8 must succeed. I loop over those four sizes because a wrong length check could fail at just one of them, and I attach `room` to the messages so that a failure names the size.

Both modes run the same checks, since the text contains no unpaired surrogate and the flag should make no difference. The exact-fit checks guard against the opposite mistake, a limit that is one unit too strict. I expect the converters to satisfy all of this already, because it is the rule that the existing test names, but that still has to be confirmed by running the new test. Nothing outside the tests needs to change.

@@ -14,16 +14,23 @@
 Bytes B(const char* text) { return Bytes(reinterpret_cast<const UTF8*>(text)); }
 // UTF-8 to UTF-32 into 16 zeroed units; the comma expression stores the text up to the first zero
 // and then returns the result, so a partial conversion shows only what was written.
-ConversionResult To32(const Bytes& in, ConversionFlags flags, std::u32string* text) {
+// The conversion may use only the first `room` units; one written just past them shows as well.
+ConversionResult To32(const Bytes& in, ConversionFlags flags, std::u32string* text, size_t room = 16) {
     UTF32 out[16] = {};
-    ConversionResult r = ConvertUTF8toUTF32(in.data(), in.data() + in.size(), out, out + 16, flags);
+    ConversionResult r = ConvertUTF8toUTF32(in.data(), in.data() + in.size(), out, out + room, flags);
     return *text = std::u32string(reinterpret_cast<const char32_t*>(out)), r;
 }
+// UTF-8 to UTF-16 the same way.
+ConversionResult To16(const Bytes& in, ConversionFlags flags, std::u16string* text, size_t room) {
+    UTF16 out[16] = {};
+    ConversionResult r = ConvertUTF8toUTF16(in.data(), in.data() + in.size(), out, out + room, flags);
+    return *text = std::u16string(reinterpret_cast<const char16_t*>(out)), r;
+}
 // UTF-16 to UTF-8 the same way, into 32 zeroed bytes.
-ConversionResult From16(const std::u16string& in, ConversionFlags flags, Bytes* bytes) {
+ConversionResult From16(const std::u16string& in, ConversionFlags flags, Bytes* bytes, size_t room = 32) {
     UTF8 out[32] = {};
     const UTF16* src = reinterpret_cast<const UTF16*>(in.data());
-    ConversionResult r = ConvertUTF16toUTF8(src, src + in.size(), out, out + 32, flags);
+    ConversionResult r = ConvertUTF16toUTF8(src, src + in.size(), out, out + room, flags);
     return *bytes = Bytes(out), r;
 }
 
@@ -94,6 +101,33 @@
     EXPECT_EQ(Bytes(out), B("\xEF\xBF\xBD" "A"));
 }
 
+TEST(ConvertUTF, ShortTargetsStopBeforeTheCharacterThatDoesNotFit) {
+    // 'a', U+89C6 and U+1F3AC: three UTF-32 units, four UTF-16 units, eight UTF-8 bytes.
+    const Bytes utf8 = B("a\xE8\xA7\x86\xF0\x9F\x8E\xAC");
+    const std::u16string utf16 = u"a\u89c6\xD83C\xDFAC";
+    std::u32string text32;
+    std::u16string text16;
+    Bytes bytes;
+    for (ConversionFlags flags : {strictConversion, lenientConversion}) {
+        EXPECT_EQ(To32(utf8, flags, &text32, 2), targetExhausted);
+        EXPECT_EQ(text32, U"a\u89c6");
+        EXPECT_EQ(To32(utf8, flags, &text32, 3), conversionOK);
+        EXPECT_EQ(text32, U"a\u89c6\U0001F3AC");
+        // One free unit cannot take the pair, and no lone high surrogate is left in it.
+        EXPECT_EQ(To16(utf8, flags, &text16, 3), targetExhausted);
+        EXPECT_EQ(text16, u"a\u89c6");
+        EXPECT_EQ(To16(utf8, flags, &text16, 4), conversionOK);
+        EXPECT_EQ(text16, utf16);
+        // None to three free bytes: the four-byte character is not started.
+        for (size_t room = 4; room < 8; ++room) {
+            EXPECT_EQ(From16(utf16, flags, &bytes, room), targetExhausted) << room;
+            EXPECT_EQ(bytes, B("a\xE8\xA7\x86")) << room;
+        }
+        EXPECT_EQ(From16(utf16, flags, &bytes, 8), conversionOK);
+        EXPECT_EQ(bytes, utf8);
+    }
+}
+
 TEST(ConvertUTF, ShortTargetsAreNeverOverrunAndGetNoPartialCharacter) {
     const UTF32 text[] = {0x41, 0x89C6};
     UTF8 out[4] = {0, 0, 0x5A, 0x5A};
